The border cutback time test covers a fixed flow run and a cutback run, both with the result marked active. Also check a tailwater reuse run, and a cutback run whose cutback time starts inactive, so that a mistake in either case is caught.

The test fills the border table with two runs. Both carry CutbackTime as an active result of 42, and the loop stores the run number as Operation, so run 1 is fixed flow and run 2 is cutback. The checks expect "-" and a cleared active flag for run 1, and the result text and a set flag for run 2. The header uRunTable.h states the rule more strictly: the parameter is made active exactly for cutback runs, which are those with operation 2.

Two parts of that rule go unchecked. Operation 3, tailwater reuse, does not occur, so a fill that cleared the flag only for operation 1 would pass and still show 42 for a tailwater run. In addition, run 2 is already active before the fill, so its final EXPECT_TRUE cannot tell whether the fill set the flag or merely left it alone. A fill that only ever cleared the flag would pass as well.

I extend this test instead of writing a second one, because the row number and the setup are the same and the four runs can be compared side by side in one table. The operation can no longer equal the run number, since two runs need to be cutback. A small array of the named operation constants therefore gives each run its operation. Runs 1 and 2 keep their operations and their active flags, so their existing checks keep their meaning.

Run 3 has operation 3 and an active 42. Its column 4 must show "3" on the operation row and "-" on the cutback row, and its flag must read false afterwards. Run 4 has operation 2 and an inactive 42. Its column 5 must show the parameter's result text, and its flag must read true. Before reading those columns I assert a column count of 6, which is the caption and unit columns plus four runs. If a run is left out, the test then stops with a clear failure instead of reading a cell outside the grid. The program itself needs no change, because the documented rule already covers both cases.

@@ -209,11 +209,13 @@
 
 TEST_F(RunTable, BorderShowsTheCutbackTimeOfCutbackRunsOnly)
 {
-    Open(imBorder, 2);
-    for (int run = 1; run <= 2; ++run) {
-        // Both runs carry the same active cutback time result; only the operation differs.
-        Role(run, "CutbackTime", pcResult, true, 42);
-        P(run, "Operation").SetValue(run);  // 1 fixed flow, 2 cutback
+    // The operations of runs 1 to 4.
+    const int operations[] = {okFixedFlow, okCutbackFlow, okTailwaterReuse, okCutbackFlow};
+    Open(imBorder, 4);
+    for (int run = 1; run <= 4; ++run) {
+        // Every run carries the same cutback time result; only run 4 has it inactive.
+        Role(run, "CutbackTime", pcResult, run != 4, 42);
+        P(run, "Operation").SetValue(operations[run - 1]);
         Calculated(run, 1);
     }
     ASSERT_EQ(Fill(BorderRunTable), 0);
@@ -229,6 +231,14 @@
     EXPECT_EQ(grid.Cells(3, cutbackRow), P(2, "CutbackTime").GetResultText());
     EXPECT_FALSE(P(1, "CutbackTime").Active());  // the flag stays so in the run
     EXPECT_TRUE(P(2, "CutbackTime").Active());
+    ASSERT_EQ(grid.ColCount(), 6);
+    // Run 3 reuses tailwater, which is no cutback either, so it is treated like run 1.
+    EXPECT_EQ(grid.Cells(4, 1), "3");
+    EXPECT_EQ(grid.Cells(4, cutbackRow), "-");
+    EXPECT_FALSE(P(3, "CutbackTime").Active());
+    // Run 4 is a cutback run set inactive: the fill makes it active and shows its value.
+    EXPECT_EQ(grid.Cells(5, cutbackRow), P(4, "CutbackTime").GetResultText());
+    EXPECT_TRUE(P(4, "CutbackTime").Active());
 }
 
 TEST_F(RunTable, AnEmptyDataSetMakesItsFirstRunAndShowsOnlyTheHeaders)
